The download progress tests run on one long document, whose body always arrives readable. Missing are a short body that arrives in pieces, which should leave the cursor and panel 1 alone, and a second document's download, which should count from the start again. A long body that cannot be read should still give the cursor back. For the progress object itself, the tests should also pin a further report for the same document, a repeated download of it, and destruction during a download. A mistake in any of these could leave the user with a stuck cursor or a misleading panel.

The fixture's `SetUp` lists a single document, `big.txt`, and builds a single `DATA` line for it from 20,000 lines of text. A test that uses the fixture as it stands therefore begins with the same long, well-formed body. That suits the main case, but the edges of the progress display depend on the size of the body, on what was downloaded before it, and on whether it can be decoded. The present setup offers no convenient way to vary any of these.

The first edge is a body too short to be worth a report. `TMerovixClient` raises `OnDocumentProgress` once per `kBodyProgressStep` bytes, which is 256 * 1024, and never for a line shorter than that. If that threshold were lost, every small file would flicker the cursor and overwrite panel 1. To pin this down I need a body well below the step that still arrives in more than one piece.

By the fixture's own figure, 20,000 lines make about 1.3 MB of body, so 1,000 lines make about 65 KB. Base64 adds a third, which gives a wire line of roughly 87 KB against a step of 262,144 bytes. I assert that relation in the test instead of trusting the arithmetic. If somebody later changes the line text or the step, the test then says that its premise is gone, instead of quietly testing something else.

I send that short line in two pieces before it is complete: the first half, then everything except the final CR LF. After each piece the cursor must be free, panel 1 must read "Ready." and there must be only one page. Stopping just before the line break is the strictest point, because the whole body has arrived and yet the line is not finished. The CR LF then opens the tab with 1,000 lines.

The second edge is the state left over from an earlier download. The client keeps the next reporting threshold per incoming line and resets it when a line is taken. A missing reset would make the second download report at the wrong moment, which a single body per session cannot reveal. So the new test lets `big.txt` arrive whole and then starts `other.txt` from its first byte.

For that second body I choose the sizes with care. At `kBodyProgressStep - 1`, which is 262,143 bytes, no report is due, so the cursor is free and the panel still says "Ready.". At 300,000 bytes the first step has been passed, and 300,000 / 1,048,576 is about 0.286, so the panel reads "Downloading other.txt... 0.3 MB". I leave out the exact step value, because 0.25 sits on a rounding boundary and would test number formatting more than progress. The cursor must then stay busy up to the CR LF and be released when the line completes.

The third edge is invalid input. `EveryOtherEndOfTheDownloadGivesTheCursorBack` opens with a disconnect halfway, which is an end where the body simply stops coming. A body that arrives completely but is damaged takes a different route: the client reports a body it cannot read through `OnError`, and the window is meant to finish the progress on an error too. I send half of the good line, check that the cursor is busy, and replace four characters three quarters of the way through with exclamation marks, which are not Base64 characters. Then I send the rest.

In that test I assert only that the cursor is free again. The failure probably produces a message box, which the watcher answers, but its wording belongs to the decoder and the error handling, so pinning it here would tie this test to text it does not care about. I also keep the case in a test of its own. The existing one goes on with further connection steps, and I would rather not have those depend on what state a damaged body leaves behind.

The first two cases need a `DATA` line for a chosen document and length, so I move the construction out of `SetUp` into a fixture helper, `BodyLine`. The text of each line and the use of `TMessengingManager` and `RenderSnapshot` stay as they are, so `big.txt` gets the same 20,000 lines as before. The alternative is to copy the loop into each test, but the copies could then drift apart. The listing gains `other.txt`, because the panel needs a name for the second document.

The remaining gaps are in `TBodyProgress` itself. The present test gives document `one` a single report of 38 MB and goes straight on to document `two`. A real download reports repeatedly, so I add a second report of 39 * 1024 * 1024 bytes once the bar is up. The status must become "Downloading a.cpp... 39.0 MB" and the bar must remain visible. An end reported for the unrelated document must also leave the bar up, besides leaving the download active.

When `two` replaces `one`, the test now checks only the document and the hidden bar. I also check that the cursor is still busy and that the status names the new file. One byte gives "Downloading b.cpp... 0.0 MB", which is the smallest count that can sensibly be shown. This matters because the switch ends one download and starts another in the same call, and releasing the cursor at the wrong point would leave the new download without it.

Finally, a separate test downloads the same document twice and destroys the object during the second download. After the first end, the next `Update` must make the cursor busy with the bar hidden, and the bar must return once the event loop has run. The inner scope destroys `TBodyProgress` before its `QStatusBar`, and the busy cursor it owns through a `unique_ptr` should go with it. `Busy()` must then be false, since an override cursor that outlives its owner would stay for the whole application.

@@ -22,18 +22,21 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     ASSERT_FALSE(Busy());
-    JoinListing({{big, "big.txt"}});
+    JoinListing({{big, "big.txt"}, {other, "other.txt"}});
     Sent();
-    // About 1.3 MB of body: 20,000 lines.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i) lines.push_back("line " + std::to_string(i) + " of a long document, padded");
-    TMessengingManager manager;
-    manager.LoadFromStrings(lines);
-    line = DataLine(session, big, RenderSnapshot(manager)) + "\r\n";
+    line = BodyLine(big, 20000);  // about 1.3 MB of body
   }
   void TearDown() override {
     MainWindowTest::TearDown();
     EXPECT_FALSE(Busy()) << "the cursor is the user's again";
+  }
+  // The server's line with the body of a document of this many lines.
+  std::string BodyLine(const TGUID& document, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i) + " of a long document, padded");
+    TMessengingManager manager;
+    manager.LoadFromStrings(lines);
+    return DataLine(session, document, RenderSnapshot(manager)) + "\r\n";
   }
   // The server writes the first Bytes of the line not yet written.
   void SendUpTo(size_t bytes) {
@@ -42,7 +45,7 @@
     Run();
   }
 
-  TGUID big = NewGUID();
+  TGUID big = NewGUID(), other = NewGUID();
   std::string line;
   size_t written = 0;
 };
@@ -75,6 +78,45 @@
   EXPECT_EQ(window->EditorOf(big)->LineCount(), 20000);
   EXPECT_EQ(Panel(1).toStdString(), "Ready.");
   EXPECT_THAT(watcher.Messages, IsEmpty());
+}
+
+TEST_F(BodyProgressWindowTest, AShortBodyInPiecesShowsNothingOnItsWay) {
+  line = BodyLine(other, 1000);
+  ASSERT_LT(line.size(), TMerovixClient::kBodyProgressStep);
+  for (const size_t at : {line.size() / 2, line.size() - 2}) {  // half of it; all but its CR LF
+    SendUpTo(at);
+    EXPECT_FALSE(Busy()) << at;
+    EXPECT_EQ(Panel(1).toStdString(), "Ready.") << at;
+    EXPECT_EQ(Pages()->count(), 1) << at;
+  }
+  SendUpTo(line.size());
+  ASSERT_EQ(Pages()->count(), 2);
+  EXPECT_EQ(window->EditorOf(other)->LineCount(), 1000);
+}
+
+TEST_F(BodyProgressWindowTest, TheNextDownloadCountsFromTheStartAgain) {
+  SendUpTo(line.size());
+  ASSERT_EQ(Pages()->count(), 2);
+  line = BodyLine(other, 10000);
+  written = 0;
+  SendUpTo(TMerovixClient::kBodyProgressStep - 1);
+  EXPECT_FALSE(Busy()) << "one byte short of the first step";
+  EXPECT_EQ(Panel(1).toStdString(), "Ready.");
+  SendUpTo(300000);
+  EXPECT_EQ(Panel(1).toStdString(), "Downloading other.txt... 0.3 MB");
+  SendUpTo(line.size() - 2);
+  EXPECT_TRUE(Busy()) << "until the line's CR LF is in";
+  SendUpTo(line.size());
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(Pages()->count(), 3);
+}
+
+TEST_F(BodyProgressWindowTest, ABodyThatCannotBeReadGivesTheCursorBack) {
+  SendUpTo(line.size() / 2);
+  ASSERT_TRUE(Busy());
+  line.replace(line.size() * 3 / 4, 4, "!!!!");  // not Base64
+  SendUpTo(line.size());
+  EXPECT_FALSE(Busy());
 }
 
 TEST_F(BodyProgressWindowTest, EveryOtherEndOfTheDownloadGivesTheCursorBack) {
@@ -125,11 +167,17 @@
   RunEventLoopFor(20);
   EXPECT_TRUE(progress.Bar()->isVisible());
   EXPECT_FALSE(QApplication::activeModalWidget()) << "nothing modal";
+  progress.Update(one, QStringLiteral("a.cpp"), 39 * 1024 * 1024);
+  EXPECT_EQ(status.toStdString(), "Downloading a.cpp... 39.0 MB");
+  EXPECT_TRUE(progress.Bar()->isVisible()) << "the next report leaves the bar up";
 
   progress.Finish(two);  // another document's end
   EXPECT_TRUE(progress.Active());
+  EXPECT_TRUE(progress.Bar()->isVisible());
   progress.Update(two, QStringLiteral("b.cpp"), 1);  // another document's start ends the first
   EXPECT_EQ(progress.Document(), two);
+  EXPECT_EQ(status.toStdString(), "Downloading b.cpp... 0.0 MB");
+  EXPECT_TRUE(Busy()) << "for the second document now";
   EXPECT_FALSE(progress.Bar()->isVisible());
   progress.Finish(two);
   EXPECT_FALSE(Busy());
@@ -140,5 +188,26 @@
   EXPECT_FALSE(Busy());
 }
 
+TEST(BodyProgress, ADocumentDownloadedAgainStartsAnewAndDestructionGivesTheCursorBack) {
+  EnsureWidgetApp();
+  QStatusBar bar;
+  bar.show();
+  {
+    TBodyProgress progress(&bar, [](const QString&) {});
+    progress.ShowBarAfterMs = 0;
+    const TGUID one = NewGUID();
+    progress.Update(one, QStringLiteral("a.cpp"), 1024 * 1024);
+    RunEventLoopFor(20);
+    progress.Finish(one);
+    EXPECT_FALSE(progress.Active());
+    progress.Update(one, QStringLiteral("a.cpp"), 1024 * 1024);
+    EXPECT_TRUE(Busy());
+    EXPECT_FALSE(progress.Bar()->isVisible()) << "the wait for the bar starts anew";
+    RunEventLoopFor(20);
+    EXPECT_TRUE(progress.Bar()->isVisible());
+  }
+  EXPECT_FALSE(Busy()) << "destroyed with a download under way";
+}
+
 }  // namespace
 }  // namespace merovix::ui_test
